Creating a page should leave no gap between its layout and its view model. Today a layout's bindings and handlers first run while the view model has no navigation from this page. A layout whose bindingContext cannot hold the view model is handed out unbound. If the root is not an item, or the layout is still loading, the error ends without a reason, and a wrong root is deleted half-made. We want the navigation in place before that first run, an InvalidOperationException for a failed binding, a reason in both load errors, and rejected roots completed before deletion.

The creation of a page has two halves. LoadPage calls beginCreate, sets the bindingContext property and calls completeCreate, which is when the layout's bindings are first evaluated. CreatePage then calls SetNavigation with a new PageNavigation and hangs a ViewModelKeeper on the page. The comments in LoadPage explain the split as a way to have the binding context in place before the first evaluation, but the navigation is left out of that promise.

The consequence is a window in which the layout already runs and the view model is only partly attached. Suppose a layout's completion handler calls OnAppearing on its binding context, and the view model's override asks for Navigation(). With a freshly made view model the present order gives null at that moment, because SetNavigation is reached only after LoadPage has returned. Any use of that pointer without a check is then a null dereference, caused by nothing but the order of two calls.

The second problem is that the result of setProperty is ignored. The code checks with indexOfProperty that a property named bindingContext exists, but not that it can hold a view model. Take a layout that declares it as an int. The index is not negative, so the layout passes for a page. setProperty cannot convert a ViewModelBase pointer to an int, so the property keeps 0, and LoadPage returns the page as if all were well. BindingContext then gives null for it, and the mistake surfaces later in some caller.

The third problem sits in the branch for a failed cast. It covers a layout that produced no object, and also a root that is not a QQuickItem. In the latter case the component has no error to report, so errorString is empty. For a layout at qrc:/Broken.qml with a bare QtObject as its root, the message is "The page qrc:/Broken.qml did not load: " and stops there. A component that is still loading its layout, as a network URL can be, ends in the same branch with the same empty reason.

That branch also deletes the root object straight away, although beginCreate has run and completeCreate has not. The branch for a missing property is more careful: it completes the half-made page first and lets the unique_ptr delete it afterwards. When the component is destroyed with a completion still pending, Qt probably warns and tries to complete objects that are already gone. Both rejections should follow the careful order.

These problems share one cause: nothing represents the page between its two creation steps. I want a small class, PageBuilder, that owns the component and the root object during that time. Its constructor begins the creation, Attach connects the view model, and Finish completes the creation and releases the page. LoadPage keeps its engine check and then makes these three calls, so the order becomes explicit.

Attach does everything that has to precede the first run. It checks the type of the root and the presence of the property, sets the binding context, verifies it, and finally calls SetNavigation. It is safe to make the PageNavigation this early: it looks up its navigation stack at the time of each call, so a page can have its handle before it is pushed. A call that needs the stack during the first run probably still fails, since the page is on none yet, but the view model does have a handle to keep or to query.

To verify the binding I read it back through ViewFactory::BindingContext instead of testing the bool that setProperty returns. Callers across the program obtain the view model through BindingContext, so a page is correctly bound exactly when that function gives the same pointer. This also keeps a var property or one of a suitable object type acceptable, with no list of permitted types. With the int property, BindingContext gives null, null differs from the view model, and Attach throws an InvalidOperationException that names the layout and the view model's class.

SetNavigation comes last in Attach on purpose. Each of the three rejections is thrown before it, so a refused layout never leaves the view model with a handle to a page that is about to be deleted. This matters most for a view model that the service container shares, because such an object outlives the failed attempt. The existing comment in CreatePage states this guarantee already, and I keep it true in the new arrangement.

For the failure text I keep the prefix "The page %1 did not load: %2" and choose the reason in a helper, LoadFailure. If there is a root, the reason names its class, so the QtObject example ends in "its root is a QObject, not an item." A root that declares QML properties of its own probably shows a generated suffix after the class name, which is still a usable hint. If the component is loading, the reason says so. Otherwise errorString is used as before, so ordinary layout errors read the same, and so does the text "%1 is not a page."

Cleanup belongs in the destructor of PageBuilder, not in each throwing branch. If m_root is still set, the destructor calls completeCreate, and the member's own destruction then deletes the object. Finish releases m_root after completing it, so a successful page is neither completed twice nor deleted. If beginCreate gave no object, the destructor does nothing. The component has to be declared before the root, so that the root is destroyed while the component still exists.

It is tempting to move the ViewModelKeeper into Attach too, but I leave it after LoadPage. QObject deletes its children in the order in which they were added. A keeper added before completeCreate would precede any children that the layout adds to the page while it completes, and the view model could then die under bindings that still read it. CreatePage holds its own shared_ptr throughout the load, so the view model is safe without the keeper until then. I want a comment at the keeper's constructor, because this reason is easy to miss.

The creation order stays as it is otherwise: the view model is made first, then the layout is loaded. Loading first would avoid making a view model for a broken layout, but it would change when view-model constructors run, and nothing here requires that. The public functions keep their signatures, so callers need no adaptation.

A test should use a layout whose completion handler calls OnAppearing on a view model that records whether Navigation() is set, and expect that it is. A second one should declare bindingContext as an int and expect an InvalidOperationException where a page comes back today. A third should use a QtObject root and check that the message contains the reason. It is also worth checking, with a shared view model, that a refused layout leaves its earlier navigation untouched.

@@ -12,8 +12,8 @@
 namespace Mvvm {
 
 namespace {
-// The QML property that every page's root must declare: LoadPage refuses a layout without it, and
-// BindingContext reads the view model back from it.
+// The QML property that every page's root must declare: PageBuilder refuses a layout without it or
+// with one that cannot hold the view model, and BindingContext reads the view model back from it.
 constexpr char BindingContextProperty[] = "bindingContext";
 
 struct Registration
@@ -38,12 +38,25 @@
     return engine;
 }
 
+// Why a layout gave no page; `root` is the object it made, or null. The component reports no error
+// for a root of the wrong type or for a layout that is still loading.
+QString LoadFailure(const QQmlComponent &component, const QObject *root)
+{
+    if (root)
+        return QStringLiteral("its root is a %1, not an item.").arg(QLatin1String(root->metaObject()->className()));
+    if (component.isLoading())
+        return QStringLiteral("its layout is still loading.");
+    return component.errorString();
+}
+
 // Keeps the view model alive exactly as long as the page that binds it.
 class ViewModelKeeper : public QObject
 {
 public:
     // As a child of the page it is deleted with the page, and that drops this reference to the
     // view model.
+    // Make it only once the page is complete: children are deleted in the order they were added,
+    // so those that the layout adds while it completes still go before the view model.
     ViewModelKeeper(std::shared_ptr<ViewModelBase> viewModel, QObject *page)
         : QObject(page)
         , m_viewModel(std::move(viewModel))
@@ -54,32 +67,66 @@
     std::shared_ptr<ViewModelBase> m_viewModel;
 };
 
+// A page while it is being made. The constructor creates the layout's objects and Finish runs their
+// bindings for the first time; Attach goes between the two, so that run finds the view model ready.
+class PageBuilder
+{
+public:
+    // Requires an engine, which LoadPage checks.
+    explicit PageBuilder(const QUrl &layout)
+        : m_layout(layout)
+        , m_component(Engine(), layout)
+        , m_root(m_component.beginCreate(Engine()->rootContext()))
+    {
+    }
+
+    // A root that was not handed over is completed first; m_root then deletes it.
+    ~PageBuilder()
+    {
+        if (m_root)
+            m_component.completeCreate();
+    }
+
+    // Binds the view model and gives it the page's navigation. The navigation comes last, so a
+    // layout that is refused sets none.
+    void Attach(ViewModelBase *viewModel)
+    {
+        auto *page = qobject_cast<QQuickItem *>(m_root.get());
+        if (!page)
+            throw Runtime::InvalidOperationException(QStringLiteral("The page %1 did not load: %2")
+                                                     .arg(m_layout.toString(), LoadFailure(m_component, m_root.get())));
+        if (page->metaObject()->indexOfProperty(BindingContextProperty) < 0)
+            throw Runtime::InvalidOperationException(QStringLiteral("%1 is not a page.").arg(m_layout.toString()));
+        page->setProperty(BindingContextProperty, QVariant::fromValue(viewModel));
+        // A property of an unsuitable type does not take the value, so it is read back.
+        if (ViewFactory::BindingContext(page) != viewModel)
+            throw Runtime::InvalidOperationException(
+                QStringLiteral("The page %1 cannot bind the view model %2.")
+                    .arg(m_layout.toString(), QString::fromLatin1(viewModel->metaObject()->className())));
+        viewModel->SetNavigation(std::make_shared<PageNavigation>(page));
+    }
+
+    // Completes the page that Attach accepted and hands it over.
+    std::unique_ptr<QQuickItem> Finish()
+    {
+        m_component.completeCreate();
+        return std::unique_ptr<QQuickItem>(qobject_cast<QQuickItem *>(m_root.release()));
+    }
+
+private:
+    QUrl m_layout;
+    // Declared before the root, so that it outlives it.
+    QQmlComponent m_component;
+    std::unique_ptr<QObject> m_root;
+};
+
 std::unique_ptr<QQuickItem> LoadPage(const QUrl &layout, ViewModelBase *viewModel)
 {
     if (!Engine())
         throw Runtime::InvalidOperationException(QStringLiteral("The view factory has no engine."));
-    // Splitting beginCreate and completeCreate lets the binding context be set after the object
-    // exists and before its bindings first run.
-    QQmlComponent component(Engine(), layout);
-    QObject *object = component.beginCreate(Engine()->rootContext());
-    // The cast gives null for a failed load or for a root that is not a QQuickItem; that raw
-    // object is then deleted here before throwing.
-    std::unique_ptr<QQuickItem> page(qobject_cast<QQuickItem *>(object));
-    if (!page) {
-        delete object;
-        throw Runtime::InvalidOperationException(QStringLiteral("The page %1 did not load: %2")
-                                                 .arg(layout.toString(), component.errorString()));
-    }
-    if (page->metaObject()->indexOfProperty(BindingContextProperty) < 0) {
-        // The half-made page is finished first; the unique_ptr then deletes it as the exception
-        // leaves.
-        component.completeCreate();
-        throw Runtime::InvalidOperationException(QStringLiteral("%1 is not a page.").arg(layout.toString()));
-    }
-    // The binding context is in place before the layout's bindings are first evaluated.
-    page->setProperty(BindingContextProperty, QVariant::fromValue(viewModel));
-    component.completeCreate();
-    return page;
+    PageBuilder builder(layout);
+    builder.Attach(viewModel);
+    return builder.Finish();
 }
 } // namespace
 
@@ -111,9 +158,8 @@
     // the QML engine; with C++ ownership, only the shared_ptr decides its lifetime.
     QQmlEngine::setObjectOwnership(viewModel.get(), QQmlEngine::CppOwnership);
     std::unique_ptr<QQuickItem> page = LoadPage(found->pageLayout, viewModel.get());
-    // If LoadPage threw, the view model is freed here with its shared_ptr and never gets a
-    // navigation.
-    viewModel->SetNavigation(std::make_shared<PageNavigation>(page.get()));
+    // LoadPage has also set the navigation. If it threw, it set none, and the reference held here
+    // is dropped.
     new ViewModelKeeper(std::move(viewModel), page.get());
     return page;
 }
@@ -121,7 +167,7 @@
 ViewModelBase *ViewFactory::BindingContext(const QQuickItem *page)
 {
     // A null page gives null, and so does a property that holds no ViewModelBase, since
-    // qvariant_cast then yields null.
+    // qvariant_cast then yields null. PageBuilder checks each new page's binding with this reading.
     return page ? qvariant_cast<ViewModelBase *>(page->property(BindingContextProperty)) : nullptr;
 }
 
